The INI benchmarks time reading one key and writing one key, but IniRead also lists names: the sections of a file, or the keys of one section. Nothing measures that today, so a slowdown in listing would pass unnoticed, and there is no Python figure to set beside it. Please time both lists on the same 10,000-line file, with IniRead called directly and with configparser producing the same text. A direct run that does not get the whole list should be marked as skipped instead of giving a misleading time. Existing benchmarks should keep measuring what they measure now.

The direct read benchmark calls IniRead with kSection and kKey and a buffer of 256 characters, so it times the lookup of one value. IniRead has a second job, though: without a section it returns the sections of the file, and without a key it returns the keys of the given section, in both cases as one text joined by CR LF. That path has to collect many names, and the list of sections probably has to go through the whole file, whereas a single lookup can probably stop once it has found its key. The time of a single read therefore says little about the time of a list.

The Python side has the same gap. The script compares mode with 'read' and treats anything else as a write. If I passed 'sections' today, the script would set the key and write the whole file back, and the printed time would be that of a write. Each list therefore needs its own branch ahead of the else, and 'read' and 'write' continue to reach the statements they reach now.

For the direct side I prefer one function, IniListDirect, that takes the section and the expected length, registered twice with BENCHMARK_CAPTURE. The two lists differ only in whether a section is passed, and the Python benchmarks already use captures for their modes. Widening IniReadDirect with arguments would change the name under which its figure is reported, which would break comparison with earlier figures. I also leave out a list through a numbered language function: function 218 is the write, and I would have to check which number and syntax serve a list before timing one.

The buffer needs care. IniRead places at most size - 1 characters and takes only names that fit whole, so a short buffer gives a shorter list and no error. The section list holds 100 names of 10 characters with 99 separators of two characters, which makes 1,198 characters. With the 256 characters that the single read uses, only 21 names would fit, giving 250 characters, and the benchmark would report the time of a truncated list. The key list holds 99 names of 6 characters and 98 separators, which makes 790 characters; the same small buffer would stop after 32 names, at 254 characters. A buffer of 2,048 characters holds either list with room to spare.

I also want the benchmark to notice when it measures the wrong thing. If the file cannot be opened, IniRead places the empty default and returns 0, and a loop that ignores this would show an excellent time for doing nothing. So each iteration compares the returned count with the expected length and calls SkipWithError when they differ. The comparison costs next to nothing beside reading a file. The expected lengths are computed from kSections, kKeysPerSection and the sizes of kSection and kKey, so they follow those constants if somebody changes them. If the file grew until a list no longer fitted the buffer, the run would be skipped with a message.

For a fair comparison, Python should build the same text as IniRead does. parser.sections() and parser.options(section) return Python lists, so the script joins them with '\r\n'. The cost of parsing the file will still dominate there, since configparser reads the whole file before it can answer anything, and that is precisely what the comparison should show.

The order of registration matters as well. The Python write saves the file through parser.write, which puts an empty line after each section, so the file is no longer the one that was prepared. The Python read is registered before the write and therefore sees the untouched file when the benchmarks run in their default order. I register the two Python lists between them, so that they get the same input as the read.

No separate test is needed, because the length comparison is the check: 1,198 characters for the sections and 790 for the keys of section050. The direct writes replace a value and leave the names alone, so they cannot disturb either count. The opening comment and the comment above the script describe what is timed, and both have to mention the lists to stay true.

@@ -1,5 +1,6 @@
 // bench/ini_bench.cpp: one key read from, and one key written into the
-// middle of, an INI file of 10,000 lines: IniRead and IniWrite called
+// middle of, an INI file of 10,000 lines, and the names in it listed (its
+// sections, the keys of one section): IniRead and IniWrite called
 // directly, the write through function 218 (a call prepared once, as the VM
 // makes it), and Python's configparser doing the same on the same file. The
 // Python figures are timed inside the interpreter over many repetitions, so
@@ -55,7 +56,8 @@
 }
 
 // One configparser read (and, for "write", a set and the whole file written
-// back: configparser has no other way), timed inside Python.
+// back: configparser has no other way; for "sections" and "keys", the names
+// joined by CR LF as IniRead gives them), timed inside Python.
 constexpr char kPythonScript[] = R"(import configparser, sys, time
 path, section, key, n, mode = sys.argv[1:6]
 n = int(n)
@@ -65,6 +67,10 @@
     parser.read(path, encoding='cp1252')
     if mode == 'read':
         parser.get(section, key)
+    elif mode == 'sections':
+        '\r\n'.join(parser.sections())
+    elif mode == 'keys':
+        '\r\n'.join(parser.options(section))
     else:
         parser.set(section, key, 'first-value' if i % 2 else 'other-value')
         with open(path, 'w', encoding='cp1252', newline='\r\n') as f:
@@ -101,6 +107,37 @@
 }
 BENCHMARK(IniReadDirect);
 
+// The length of a list: `names` names of `length` characters each, joined
+// by CR LF.
+constexpr std::size_t ListLength(std::size_t names, std::size_t length) {
+  return names * length + (names - 1) * 2;
+}
+// 100 names of 10 characters: 1,198; 99 names of 6 characters: 790.
+constexpr std::size_t kSectionListLength =
+    ListLength(kSections, std::size(kSection) - 1);
+constexpr std::size_t kKeyListLength =
+    ListLength(kKeysPerSection, std::size(kKey) - 1);
+
+// A list of names: the sections of the file when `section` is null, else
+// the keys of that section. IniRead leaves out names that do not fit, so
+// the length tells whether the list is whole.
+void IniListDirect(benchmark::State& state, const char16_t* section,
+                   std::size_t expected) {
+  Prepare();
+  char16_t buffer[2048];
+  for (auto _ : state) {
+    std::size_t placed =
+        files::IniRead(section, nullptr, u"", buffer, 2048, kFile);
+    benchmark::DoNotOptimize(placed);
+    if (placed != expected) {
+      state.SkipWithError("the list of names is not whole");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(IniListDirect, sections, nullptr, kSectionListLength);
+BENCHMARK_CAPTURE(IniListDirect, keys, kSection, kKeyListLength);
+
 void IniWriteDirect(benchmark::State& state) {
   Prepare();
   bool flip = false;
@@ -156,6 +193,13 @@
 BENCHMARK_CAPTURE(PythonConfigparser, read, "read")
     ->UseManualTime()
     ->Iterations(1);
+// The lists come before the write, which changes the layout of python.ini.
+BENCHMARK_CAPTURE(PythonConfigparser, sections, "sections")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PythonConfigparser, keys, "keys")
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(PythonConfigparser, write, "write")
     ->UseManualTime()
     ->Iterations(1);
